Let the manifest set the margin of a single side. Today a margin is given either as one value for all four sides or as four values in a fixed order, so a picture that needs white space only at the bottom has to spell out three zeros, and a swapped position goes unnoticed. Accept margin-top, margin-right, margin-bottom and margin-left, each with one whole number of zero or more, alone or together with margin. Options apply in column order, so a later one wins for the sides it sets. The message for a malformed line should mention the new options.

The margin option knows two forms: margin=ALL and margin=TOP,RIGHT,BOTTOM,LEFT. The header describes margins as the white rows and columns round the card where the page sets something of its own over the picture's edge. That can easily concern one edge only, and then neither form fits well. The single value moves the card in from all four sides, and the four-value form makes the author write three zeros to reach the one number that matters.

The four-value form is also easy to get wrong. With margin=0,0,24,0 the value 24 goes to marginBottom, because sides[2] is the bottom. Someone who types margin=0,24,0,0 by mistake gets marginRight 24 instead, and the parser has no reason to object to either spelling. A name for each side removes the need to remember the order.

Today margin-bottom=24 does not work. readOption has no branch for that name, so it reaches the final return false, optionsOk becomes false and the line is rejected. With the new branch the same column sets marginBottom to 24 and leaves the other three margins as they were, which is 0 by the defaults in PictureEntry. The entry is then the same as the one from margin=0,0,24,0.

I considered giving a meaning to two or three comma-separated values instead. The comment in the margin branch says that those counts are refused on purpose, and a two-value form would still depend on position. It would also not help with one side, since two values naturally stand for opposite pairs. Named options solve the actual difficulty and leave that refusal alone.

The four names share their handling, so I want them mapped in one place. A small marginSide function takes the entry and the option name, and returns a pointer to the matching int field, or nullptr for any other name. readOption then needs a single branch after the existing margin one, and a name that is still unknown falls through to the same return false as before. PictureEntry already has the four fields, so the header does not have to change, and main.cpp can go on calling readManifest as it does.

The rule for a valid number should be the same in both spellings. The loop over the comma-separated parts currently runs toInt and rejects a failed conversion or a negative value. I move that test into readMargin, which the loop and the new branch both call. The empty middle part of margin=4,,6,0 is still refused, since an empty string fails toInt, and margin-top= is refused for the same reason. So are margin-top=-3 and margin-top=4,6, while margin-top=0 is accepted just as a zero inside margin is. readMargin writes to its output only after the value has passed, so a refused number never reaches the entry.

Combining the options needs a defined order. The loop over the extra columns runs from index 6 upwards, and an option given twice already keeps its last value. I extend that rule to the sides. The columns margin=10 and then margin-top=24 give 24,10,10,10 in the order top, right, bottom, left. The reverse order gives 10,10,10,10, because margin assigns all four fields again. Refusing such a combination would need a record of which options had been seen, and it would be stricter than the treatment of repeated options today. I write the order into the comment at the loop and into the one at the top of the file, since it now affects more than a literal repetition.

The checks on the finished entry should need no change. The opening comment says that values are collected first and then judged together, so the limits on margins are probably computed from the four fields, whichever option filled them. I still have to confirm that this judgement reads only those fields, including the rule that margins go without shown. If it does, a margin-top that is too large for the picture fails exactly as the equivalent four-value margin does.

The error text lists what a line may contain, and it is the place where an author learns the syntax, so it has to name the new options. I append them after the existing margin forms and repeat the note that they go without shown. The present wording stays intact as the beginning of the message, and the path and line number are filled in as before. A comparison against the complete text would have to include the addition.

Tests should pin down each of the four names separately, because a mixed-up field in the mapping is the likeliest mistake. They should also cover both orders of margin and margin-top, and two different sides on one line. For refusals, an empty value, a negative one, a comma-separated list after margin-top and a misspelt side such as margin-botom should all reject the line. The existing forms deserve a check as well: margin=10, margin=1,2,3,4 and the refused margin=4,,6,0 now pass through readMargin and must give what they give today.

@@ -1,6 +1,7 @@
 /*
  * Parses the manifest line by line into PictureEntry values, in file order. Six columns are
- * required; further ones are passed to readOption, which fills the optional fields. Values are
+ * required; further ones are passed in column order to readOption, which fills the optional
+ * fields, so a later option overrides an earlier one that sets the same field. Values are
  * collected first and then judged together in one condition, so every bad line yields the same
  * message with its path and line number. The first bad line discards the entries gathered so far
  * and returns an empty list.
@@ -13,6 +14,32 @@
 namespace veloran::art {
 
 namespace {
+
+// Reads the margin of one side, a whole number of zero or more; false for anything else, and then
+// `margin` keeps its value.
+bool readMargin(const QString& text, int& margin)
+{
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    if (!ok || parsed < 0)
+        return false;
+    margin = parsed;
+    return true;
+}
+
+// The field that a one-sided margin option sets; null when `name` is no such option.
+int* marginSide(PictureEntry& entry, const QString& name)
+{
+    if (name == QLatin1String("margin-top"))
+        return &entry.marginTop;
+    if (name == QLatin1String("margin-right"))
+        return &entry.marginRight;
+    if (name == QLatin1String("margin-bottom"))
+        return &entry.marginBottom;
+    if (name == QLatin1String("margin-left"))
+        return &entry.marginLeft;
+    return nullptr;
+}
 
 // Reads one optional column, "name=value"; false for anything else.
 bool readOption(const QString& field, PictureEntry& entry)
@@ -37,10 +64,10 @@
         // Empty parts are kept by split and fail toInt, so "4,,6,0" is rejected rather than read
         // as three sides.
         for (const QString& part : value.split(QLatin1Char(','))) {
-            bool ok = false;
-            sides.append(part.toInt(&ok));
-            if (!ok || sides.last() < 0)
+            int side = 0;
+            if (!readMargin(part, side))
                 return false;
+            sides.append(side);
         }
         // One value serves all sides: margin=10 becomes 10,10,10,10. Two or three values are
         // refused below.
@@ -54,6 +81,10 @@
         entry.marginLeft = sides[3];
         return true;
     }
+    // One side by name: margin-bottom=24 leaves the other three as they are, at 0 or at what an
+    // earlier option on the line has set.
+    if (int* side = marginSide(entry, name))
+        return readMargin(value, *side);
     return false;
 }
 
@@ -100,7 +131,9 @@
             entry.darkHead = fields[4] == QLatin1String("dark-head");
             entry.subject = fields[5];
             // Once one option fails, the rest are not read, which is harmless because the line is
-            // rejected. An option given twice keeps its last value.
+            // rejected. An option given twice keeps its last value. The same order holds between the
+            // margin options: margin-top after margin replaces the top side only, while margin after
+            // margin-top sets all four sides again.
             for (qsizetype i = 6; i < fields.size(); ++i)
                 optionsOk = optionsOk && readOption(fields[i], entry);
         }
@@ -124,7 +157,8 @@
             *error = QStringLiteral("%1:%2: expected file, width, height, kind,"
                                         " caption|caption-arrow-left|caption-arrow-right|plain|dark-foot|dark-head, subject"
                                         " and optionally shown=ROWS, foot=KIND (with shown), margin=ALL or"
-                                        " margin=TOP,RIGHT,BOTTOM,LEFT (without shown)")
+                                        " margin=TOP,RIGHT,BOTTOM,LEFT (without shown),"
+                                        " margin-top|margin-right|margin-bottom|margin-left=SIZE (without shown)")
                          .arg(path)
                          .arg(lineNumber);
             return {};
